The main window tests have no case that follows one record's stored number while the record list changes. A record's number depends on its place in the current list, so picking another year or category has to give it a new one in the table file too. Please cover a record that moves between year lists, and a switch to another category, so stale numbers do not go unnoticed.

The class declares three slots, listsByCategoryAndYear, marksAndLock and closeQuestions, and none of them is about renumbering. The number matters beyond the screen, because it is kept in the NO column of the table kjcg and not only worked out for display. TMainForm has a RenumberList method, which probably runs each time the list is built. The case without a check is a record that already carries a number from one list and then appears at another position in the next list. If the program wrote a number only where NO was still empty, the first list would look right and later ones would be wrong.

The clearest example is record 2004000001. With the year text "200" it is the third record of category 1, so its NO should be "3". With "2004" it is the only record, so its NO should become "1". Today no slot makes that move and then reads the file, so a program that left "3" in place would pass. With the new slot, storedNumber("2004000001") has to return "3", then "1", and then "3" again once "200" is set back. The return step matters because it shows that the number can grow as well as shrink.

I read the number in two ways. listed("NO") gives what the list holds, and a small lambda opens its own db::Table on kjcg, locates the key in ITEM_4 and returns the NO field. The list alone is not enough, since it could show a number that never reached the file. The lambda has to return a QString, so QVERIFY cannot be used inside it. When the key is missing it returns "no record" instead, which then fails the QCOMPARE with a readable value. I keep it local to the slot because only this slot needs it.

For the category I first put the year back to "2005", then select index 1 and call ComboBox1Change. Record 2005000003 should then be the only one listed, with "1" both in the list and in the file. Counting has to start again for that list and not carry on from the numbers of category 1. I also compare ListSql for the year "2004", because that ties the new numbers to the statement that produced the list.

I considered extending listsByCategoryAndYear, but a separate slot starts from a fresh AppFixture and names the behaviour when it fails. I deliberately do not check the numbers of records that drop out of the current list. Whether the program keeps or clears them still has to be checked, and a test should not settle that by accident. The only other thing needed is the declaration under private slots, since Qt Test runs the functions it finds there.

@@ -45,6 +45,7 @@
 
 private slots:
     void listsByCategoryAndYear();
+    void renumbersWithEachList();
     void marksAndLock();
     void closeQuestions();
 };
@@ -91,6 +92,39 @@
     QVERIFY(MainForm->UpdateNavigationLock());
     MainForm->DBGrid1CellClick();
     QCOMPARE(app.boxes().count(), 0);
+}
+
+void TestMainWindow::renumbersWithEachList()
+{
+    AppFixture app;
+    showWithRecords(kRecords);
+    // The number as the table file holds it, not as the list shows it.
+    const auto storedNumber = [&app](const QString &key) {
+        db::Table t;
+        t.setDatabaseName(app.dataDir());
+        t.setTableName("kjcg");
+        t.open();
+        return t.locate("ITEM_4", key) ? t.fieldByName("NO")->asString() : QString("no record");
+    };
+
+    // Third among the keys beginning with "200", alone in its own year.
+    MainForm->cbYear->setEditText("200");
+    QCOMPARE(listed("NO"), QStringList({"1", "2", "3"}));
+    QCOMPARE(storedNumber("2004000001"), QString("3"));
+    MainForm->cbYear->setEditText("2004");
+    QCOMPARE(ListSql, QString("select * from kjcg where item_cglb='1' and item_4 like '2004%'"));
+    QCOMPARE(listed(), QStringList({u("丁装置")}));
+    QCOMPARE(listed("NO"), QStringList({QString("1")}));
+    QCOMPARE(storedNumber("2004000001"), QString("1"));
+    MainForm->cbYear->setEditText("200");
+    QCOMPARE(storedNumber("2004000001"), QString("3"));
+
+    // Another category counts from one again.
+    MainForm->cbYear->setEditText("2005");
+    MainForm->ComboBox1->setCurrentIndex(1);
+    MainForm->ComboBox1Change();
+    QCOMPARE(listed("NO"), QStringList({QString("1")}));
+    QCOMPARE(storedNumber("2005000003"), QString("1"));
 }
 
 void TestMainWindow::marksAndLock()
